When a request is cut off on the line, the Varnic simulator can lose the good request that follows it. A write that breaks off early and a complete read after it may be taken together as one bad frame, so the read gets no answer. In other cases the read waits until more bytes arrive. A complete request that follows a cut-off one should be answered at once, as the sending program's retries depend on it. The facts about each command should also stand in one place. Answers to well-formed requests must stay as they are.

The loop in `receive` finds an EOT, looks up the frame length from the command byte, waits until that many bytes are there, and then checks that the last one is ETX. It never asks whether another EOT lies between the two. The length therefore decides alone what belongs together, and a frame whose tail was lost borrows the missing bytes from the frame behind it.

The worst case comes from the lengths themselves. A read is 9 bytes and a byte write is 11, so a byte write that breaks off after its EOT and command byte, followed by a complete read, makes exactly 11 bytes with an ETX at the end. To the present code this is a finished byte write. A word write of 13 bytes has the same weakness: it can break off after four bytes with a read behind it, or after two bytes with a byte write behind it.

With values, take EOT, 06, and then the read EOT, 05, "1234", "CF", ETX. The checksum CF is right for the read, because 05 plus the four digit characters gives CF. The present loop sees 06, takes 11 bytes and finds ETX at index 10, so it hands all of them to `answer`. There the checksum covers 06, 04, 05 and the digits, which add up to D9. This does not match CF, so nothing is answered, and the read has already gone from `m_input`.

Under the new loop the same input has its second EOT at index 2, which is below 11. The two stray bytes go, the scan starts again at the read, and the read is answered. If memory at 1234 holds 5A, the reply is EOT, 05, "1234", "5A", "45", ETX, just as if the broken write had never been there.

The second case is a delay and not a loss. If the stray bytes are EOT and 02, the buffer holds 11 bytes and the loop wants 13, so it breaks out and waits. When the sender repeats its read, index 12 holds the command byte of the repeated read and not ETX. The present code then drops one byte, finds the first read, and answers both reads together. The sender gets a late answer to a request that it has given up on, in front of the one it expects. With the new check the first read is answered in the call that delivers it.

The rule that solves both is simple, because EOT cannot be part of a valid frame after its first byte. The address, value and checksum are hexadecimal text, the end is ETX, and 04 is no command. So a second EOT within the frame's length proves that the first frame is incomplete. The check has to come before the size test, since otherwise the waiting case would remain, and before the ETX test, since otherwise the swallowing case would remain.

I considered leaving the framing alone and rescanning the bytes of a frame after `answer` returns nothing. That would recover the swallowed read, but it would not help the one that waits. It would also mix two meanings of an empty reply: a complete request that the controller ignores, and bytes that never were one request. A timeout that clears `m_input` is another option, but `receive` only sees bytes and has no clock, so the answer would depend on how the caller delivers them.

The bound needs care. The search starts at index 1 and the result counts only when it is below `length`. An EOT at exactly `length` is the start of the next request in the same delivery, and it must not disturb the complete frame before it. An EOT at `length - 1`, where ETX belongs, does count as a cut, and the scan then resumes on it. A result of -1 means that there is no further EOT, and the `nextEot > 0` part keeps that case out.

This also changes the reasoning behind the missing-ETX branch. Today it drops a single byte so that a frame starting inside the examined bytes is still found. After the new check there can be no other EOT among those `length` bytes, so dropping all of them leads to the same next frame. I remove them together and reword the comment, because the old explanation would describe a situation that can no longer reach that branch.

No request that is answered today should lose its answer. A frame with an EOT among its digits probably fails already in `readHex`, which is meant to accept hexadecimal digits, so such a frame ends without a reply now. The new check only decides earlier that it is no frame. One visible difference remains in verbose mode: the joined bytes used to be printed as a request with "(no answer)", while the cut-off part now disappears silently, as noise before an EOT does.

Since I am working on the frame length, I also want to settle how commands are described. At present `frameLength` knows the four bytes and their totals, `isWordCommand` lists two of them again, and `answer` compares with 06 and 02 to recognise a write. The address and value positions are bare numbers in `answer` as well. Every one of these facts follows from three things: the command byte, whether it writes, and how many value digits it has.

A small table of `Command` entries holds those three things, and `requestLength` derives the total from the layout. A read gives 6 plus 2 plus 1, which is 9. The writes add 2 or 4 value digits and give 11 and 13, so the lengths are the same as before. A `switch` per question would also work, but it keeps the risk that one of them is forgotten when a command changes. `findCommand` returns a null pointer for an unknown byte, which takes over the role of length 0 in the loop.

In `answer` the table entry replaces the comparisons, and the address and value text are each cut out once and reused. The echo of a write still uses the digits as received, so lower-case digits come back in lower case. Bad value digits still return before any `setMemory` call. The low and high byte handling stays, with `word` now derived from four value digits. The check for a null `command` is only a safeguard, because `receive` passes on frames whose command it has just looked up. All of this fits in the implementation, and the `receive` override that callers use through `Responder` keeps its signature.

A test should send the cut-off byte write and the read in one call and expect only the read's reply. It should do the same with a word write cut after two bytes and after four bytes, which covers waiting and swallowing separately. Another case should split the input so that the second EOT arrives in a later call, because `m_input` then carries the broken part over. Two complete requests in one call should still give two joined replies, which pins the bound at `length`. One read and one write of each width confirm that the table gives the right lengths.

@@ -1,9 +1,10 @@
 /*
  * Simulates a controller on a Varnic line. `receive` collects bytes and cuts the input into
  * frames: each starts at EOT, has a known command byte, and has ETX exactly at that command's
- * frame length. It passes each frame to `answer`, which checks the checksum and address, reads or
- * writes `SimData` memory, and builds the reply frame. Replies to every complete frame of one call
- * are joined together, and a partial frame stays in `m_input` for the next call.
+ * frame length, with no other EOT in between. It passes each frame to `answer`, which checks the
+ * checksum and address, reads or writes `SimData` memory, and builds the reply frame. Replies to
+ * every complete frame of one call are joined together. A partial frame stays in `m_input` for the
+ * next calls, until the rest of it or the EOT of another frame arrives.
  */
 #include "varnic_responder.h"
 
@@ -17,27 +18,44 @@
 constexpr char kEot = 0x04;
 constexpr char kEtx = 0x03;
 
-// The frame length of each command; 0 for a byte that is no command.
-int frameLength(char command)
-{
-    switch (command) {
-    case 0x05:
-    case 0x01:
-        // EOT, command, four address digits, two checksum digits and ETX make 9 bytes; a byte
-        // write adds two value digits (11) and a word write four (13).
-        return 9;
-    case 0x06:
-        return 11;
-    case 0x02:
-        return 13;
-    default:
-        return 0;
-    }
-}
-
-bool isWordCommand(char command)
-{
-    return command == 0x01 || command == 0x02;
+// A command of the line: its byte, whether it writes, and the width of its value.
+struct Command
+{
+    char code;
+    bool isWrite;
+    int valueDigits; // 2 for a byte, 4 for a word
+};
+
+constexpr Command kCommands[] = {
+    {0x05, false, 2},
+    {0x01, false, 4},
+    {0x06, true, 2},
+    {0x02, true, 4},
+};
+
+// A request is EOT, the command byte, the address digits, for a write the value digits, the
+// checksum digits and ETX.
+constexpr int kAddressAt = 2;
+constexpr int kAddressDigits = 4;
+constexpr int kValueAt = kAddressAt + kAddressDigits;
+constexpr int kChecksumDigits = 2;
+
+// The command with this byte; nullptr for a byte that is no command.
+const Command* findCommand(char code)
+{
+    for (const Command& command : kCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// 9 bytes for a read, which carries no value; 11 for a byte write and 13 for a word write.
+int requestLength(const Command& command)
+{
+    const int valueDigits = command.isWrite ? command.valueDigits : 0;
+    return kValueAt + valueDigits + kChecksumDigits + 1;
 }
 
 uint8_t checksumOf(const QByteArray& bytes)
@@ -105,20 +123,27 @@
         if (m_input.size() < 2) {
             break;
         }
-        const int length = frameLength(m_input.at(1));
-        if (length == 0) {
+        const Command* command = findCommand(m_input.at(1));
+        if (!command) {
             // Only the EOT goes, so the search resumes at the next EOT, which may lie in these
             // bytes.
             m_input.remove(0, 1);
             continue;
         }
+        const int length = requestLength(*command);
+        // A frame holds no EOT after its first byte, so another one within its length means that
+        // this frame was cut off. It goes before it can take bytes of the frame that follows.
+        const qsizetype nextEot = m_input.indexOf(kEot, 1);
+        if (nextEot > 0 && nextEot < length) {
+            m_input.remove(0, nextEot);
+            continue;
+        }
         if (m_input.size() < length) {
             break;
         }
         if (m_input.at(length - 1) != kEtx) {
-            // No ETX at the end: one byte goes and the scan starts again, so a real frame starting
-            // inside these bytes is still found.
-            m_input.remove(0, 1);
+            // No ETX at the end: no other frame starts inside these bytes, so all of them go.
+            m_input.remove(0, length);
             continue;
         }
         const QByteArray request = m_input.left(length);
@@ -143,22 +168,24 @@
         request.mid(checksumAt, 2) != request.mid(checksumAt, 2).toUpper()) {
         return {};
     }
-    const char command = request.at(1);
-    const bool word = isWordCommand(command);
-    const std::optional<unsigned> address = readHex(request.mid(2, 4));
+    const Command* command = findCommand(request.at(1));
+    const QByteArray addressText = request.mid(kAddressAt, kAddressDigits);
+    const std::optional<unsigned> address = readHex(addressText);
     // `readHex` trims blanks, so blanks in the address are refused here.
-    if (!address || request.mid(2, 4).contains(' ')) {
+    if (!command || !address || addressText.contains(' ')) {
         return {};
     }
+    const bool word = command->valueDigits == 4;
     const auto low = static_cast<uint16_t>(*address);
     // The cast wraps, so a word at address FFFF takes its high byte from 0000.
     const auto high = static_cast<uint16_t>(*address + 1);
 
     QByteArray body;
-    body += command;
-    body += request.mid(2, 4);
-    if (command == 0x06 || command == 0x02) {
-        const std::optional<unsigned> value = readHex(request.mid(6, word ? 4 : 2));
+    body += command->code;
+    body += addressText;
+    if (command->isWrite) {
+        const QByteArray valueText = request.mid(kValueAt, command->valueDigits);
+        const std::optional<unsigned> value = readHex(valueText);
         // Bad value digits get no answer and leave memory as it was.
         if (!value) {
             return {};
@@ -168,11 +195,11 @@
             m_data.setMemory(high, static_cast<uint8_t>(*value >> 8));
         }
         // A write is acknowledged with the value digits exactly as received.
-        body += request.mid(6, word ? 4 : 2);
+        body += valueText;
     } else {
         const unsigned value =
             word ? static_cast<unsigned>(m_data.memory(high)) << 8 | m_data.memory(low) : m_data.memory(low);
-        body += hexDigits(value, word ? 4 : 2);
+        body += hexDigits(value, command->valueDigits);
     }
     return kEot + body + hexDigits(checksumOf(body), 2) + kEtx;
 }
